The path tree benchmarks time only how long a tree takes to grow. Nothing times asking a finished tree for the fewest moves to the exit, so a slowdown in that lookup cannot be told apart from slower growth. I would like a separate timing of the lookup on trees grown from 9-move levels, reporting the average tree size and the depth found.

The registered path tree benchmarks are both named for `CreateLevel9`, one on accepted levels and one on an open grid, so they measure expansion. `ShortPathManager` also answers `GetMinNodeDepth`, the question that tells whether a level has a shorter solution than the one laid. The generator benchmarks probably include that call, but mixed with path laying, tree growth and retries. If the lookup becomes slower, the total moves and no figure says why. Filtering the benchmarks for `GetMinNodeDepth` today selects nothing; with the new registration it selects one benchmark, reported in microseconds like its neighbours.

I want a benchmark of its own rather than a lookup inside the `CreateLevel9` loops. Adding it there would change what those existing numbers mean and break comparison with earlier runs. Pausing the timer around growth in each iteration would also work, but it adds overhead to every iteration. It is simpler to grow all the trees before the timed loop, because a lookup needs only a finished tree. I use 64 levels built with `BaseLevelGenerator(random, 9, 2, 3)` from seed 1 and take them in turn, so that a single unusually small or large tree does not decide the result. The query asks for `Path().back()`, the exit, since that is the square whose depth matters for a level.

Two counters make the timing readable. `nodes` is the average size of the 64 trees, counted during setup so that `NodeCount` stays out of the timed loop. For instance, if half the trees held 900 nodes and half 1100, it would read 1000, and dividing the time by it gives a rough cost per node. `depth` is the average answer over all iterations. If each lookup returns 9, it reads 9. Summing the answers also keeps the compiler from discarding the calls, so no separate `DoNotOptimize` is needed.

The edge case is a level that the generator returns without having confirmed it, or a square that no node stands on. `GetMinNodeDepth` then gives another depth or `UNREACHED`, which is the largest 32-bit integer. I add the answers up in a `std::int64_t`, so a few such values do not overflow the sum, and the `depth` counter moves visibly away from 9 instead of hiding the problem. Lifetime matters as well: each tree holds a reference to its generator, so the levels are kept in a vector declared before the trees and are destroyed after them. The generators live behind `unique_ptr`, so growth of that vector does not move them.

Nothing else has to change, because the new function uses only types and calls that the headers included by this file already offer. There is no pass or fail check to add in a benchmark. What I would look at in a run is that `depth` reads 9 and that `nodes` is close to the figure of the accepted-levels growth benchmark, which probably draws the same levels.

@@ -128,11 +128,41 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// The query alone: GetMinNodeDepth of the exit on trees already grown to 9 moves, one for each of 64
+// accepted 9-move levels, in turn. Laying the levels and growing the trees is not timed. The "depth"
+// counter is the average answer: 9 when every level needs its 9 moves.
+void BM_ShortPathManager_GetMinNodeDepth_AcceptedLevels(benchmark::State& state) {
+    const int sink = Platform::Log::AddSink([](const Platform::LogEntry&) {});
+    RandomSource random(1);
+    // Each tree refers to its level, so the levels are declared first and go last.
+    std::vector<std::unique_ptr<BaseLevelGenerator>> levels;
+    std::vector<std::unique_ptr<ShortPathManager>> trees;
+    std::size_t nodes = 0;
+    for (int i = 0; i < 64; ++i) {
+        levels.push_back(std::make_unique<BaseLevelGenerator>(random, 9, 2, 3));
+        levels.back()->CreateField();
+        const BaseLevelGenerator& level = *levels.back();
+        trees.push_back(std::make_unique<ShortPathManager>(level, level.Path().front()));
+        trees.back()->CreateLevel(9);
+        nodes += trees.back()->NodeCount();
+    }
+    Platform::Log::RemoveSink(sink);
+    std::int64_t depths = 0;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::size_t index = next++ % trees.size();
+        depths += trees[index]->GetMinNodeDepth(levels[index]->Path().back());
+    }
+    state.counters["nodes"] = static_cast<double>(nodes) / static_cast<double>(trees.size());
+    state.counters["depth"] = static_cast<double>(depths) / static_cast<double>(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_BaseLevelGenerator_9_2_3_Hundred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortPathManager_CreateLevel9_AcceptedLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortPathManager_CreateLevel9_OpenGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortPathManager_GetMinNodeDepth_AcceptedLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaseLevelGenerator_TestScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TeleportLevelGenerator_TestScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeveralSlimesLevelGenerator_GameScene)->Unit(benchmark::kMicrosecond);
